The draw list test works with a single clip level, so a list with one clip inside another is not checked at the pixel level. Please cover that case: drawing under both clips should show where the two overlap, and after the inner clip is popped the outer one should apply again. UI with nested masks probably depends on this. The existing checks must stay.

The current test reads three points: (5, 5) inside both the clip and the white fill, (15, 15) inside the fill alone, and (25, 25) in a red fill drawn after the clip is popped. That shows that a clip cuts drawing and that it stops cutting once popped. It says nothing about a second clip pushed while the first is active. Playback could let the newest clip replace the older one, or let one pop discard all clips, and these three colours would still come out right. DrawContext promises that a pushed clip is intersected with the current one and that a pop restores it, so I want that promise checked through a played UiDrawList.

I use an outer clip of {0, 0, 20, 20} and an inner clip of {10, 10, 20, 20}, with a white fill of {0, 0, 50, 50} under both. The overlap runs from 10 to 20 on both axes. The point (15, 15) is therefore white, while (5, 15) is only in the outer clip and (25, 15) only in the inner one, so both stay black. If the inner clip replaced the outer one, (25, 15) would turn white. If the inner clip were ignored, (5, 15) would turn white.

The pop needs its own evidence. After the inner pop I draw a red strip of {0, 0, 50, 8}, which lies wholly above the inner clip. At (5, 4) it must be red, because the outer clip allows it and the inner one no longer applies. At (25, 4) it must stay black, because the outer clip ends at x = 20. A pop that cleared both clips would make that last point red, and a pop that did nothing would leave (5, 4) black. All the points lie well away from clip edges, so rounding to pixels does not affect the result.

Both tests need the same sequence: install an overlay pass, run a frame, read colours, and remove the pass. The order matters. The colours are read while the pass is installed, and the pass captures the list by reference, so it has to go before the list does. Copying that sequence into a second test would mean keeping those two rules in two places. I put it in a fixture helper, PlayList, which takes the list and the points and returns the colours in the same order. It calls At for each point, so it needs no conversion from units to pixels of its own.

I considered adding the nested clips to the existing list instead. That would mix two subjects, since that list is also about an extra pop being ignored, and a failure would be harder to place. The existing test keeps its list, its three points and its expectations, and only obtains the colours through the helper. The helper takes the list by non-const reference, because I still have to check whether PlayUiDrawList accepts a const one.

@@ -50,6 +50,17 @@
     int x = static_cast<int>(p.x * 2), y = static_cast<int>(p.y * 2);
     const uint8_t* c = &px[(static_cast<size_t>(y) * w + x) * 4];
     return Color::FromRGBA8(c[0], c[1], c[2], c[3]);
+  }
+  // Plays list as an overlay for one frame and returns the colours at points, in the same order.
+  std::vector<Color> PlayList(UiDrawList& list, const std::vector<Vec2>& points) {
+    auto pass = Renderer::Get().AddOverlayPass([&](DrawContext& ctx) { PlayUiDrawList(list, ctx); }, 100);
+    Frame();
+    // The colours are read while the pass is still installed.
+    std::vector<Color> seen;
+    for (Vec2 p : points) seen.push_back(At(p));
+    // The pass captures list by reference, so it must not outlive this call.
+    Renderer::Get().RemoveOverlayPass(pass);
+    return seen;
   }
   // Looks at the red channel alone, so it finds white or red drawing but not pure green or blue.
   // The right and bottom edges of r are excluded.
@@ -122,16 +133,29 @@
   // Lies wholly outside the popped clip, so red at (25, 25) shows that drawing after the pops is
   // no longer clipped.
   list.Fill(nullptr, {20, 20, 10, 10}, {1, 0, 0, 1});
-  // The pass captures list by reference, so it must be removed before list goes out of scope.
-  auto pass = Renderer::Get().AddOverlayPass([&](DrawContext& ctx) { PlayUiDrawList(list, ctx); }, 100);
-  Frame();
   // (5, 5) is inside both the clip and the white fill, while (15, 15) is inside the fill alone.
-  // The colours are read while the pass is still installed.
-  Color a = At({5, 5}), b = At({15, 15}), c = At({25, 25});
-  Renderer::Get().RemoveOverlayPass(pass);
+  const std::vector<Color> seen = PlayList(list, {{5, 5}, {15, 15}, {25, 25}});
+  Color a = seen[0], b = seen[1], c = seen[2];
   EXPECT_TRUE(Near(a, Color::White()));
   EXPECT_TRUE(Near(b, Color::Black()));
   EXPECT_TRUE(Near(c, {1, 0, 0, 1}));
+}
+
+TEST_F(RenderPassTest, ListIntersectsNestedClips) {
+  UiDrawList list;
+  list.PushClip(nullptr, {0, 0, 20, 20});
+  list.PushClip(nullptr, {10, 10, 20, 20});
+  list.Fill(nullptr, {0, 0, 50, 50}, {1, 1, 1, 1});
+  list.PopClip(nullptr);
+  // Lies wholly above the inner clip, so any red shows that the pop took that clip away.
+  list.Fill(nullptr, {0, 0, 50, 8}, {1, 0, 0, 1});
+  list.PopClip(nullptr);
+  const std::vector<Color> seen = PlayList(list, {{15, 15}, {5, 15}, {25, 15}, {5, 4}, {25, 4}});
+  EXPECT_TRUE(Near(seen[0], Color::White()));  // in both clips
+  EXPECT_TRUE(Near(seen[1], Color::Black()));  // in the outer clip alone
+  EXPECT_TRUE(Near(seen[2], Color::Black()));  // in the inner clip alone
+  EXPECT_TRUE(Near(seen[3], {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(seen[4], Color::Black()));  // the outer clip still cuts the strip
 }
 
 // Counts calls made through a scene binding.
